When a save or open panel refuses a choice, the text from `problemWithChoice` can mislead. An open panel for folders calls a mistyped folder path "a file", and a package is called a plain file or folder although the package setting decides how it counts. Refusals for too many paths give only a number, and a save path without a file name gets no reason. Whoever reads the report then looks in the wrong place. The texts should say what the path is, list the paths when there are too many, and explain the missing name. Which choices are refused must stay the same.

`problemWithChoice` is where a panel says why a set of paths cannot be its answer. `ScriptedAnswerer` calls it with the paths of an expectation, and an impossible answer is reported through its unexpected handler or the log. The text is therefore read by somebody who wrote a path into a test and wants to know what is wrong with it. A text that is wrong about the path costs that reader more time than a terse one.

The worst case is in `OpenPanel::problemWithChoice`. `asDirectory` is true only if `info.isDir()` is true, so a path that does not exist counts as a file. That rule is deliberate, but the refusal states it as a fact about the disk. Take a panel with `canChooseFiles_` false and `canChooseDirectories_` true, and the path `/data/Fotos`, which does not exist. The present text is `"/data/Fotos" is a file, but the panel cannot choose files`. The reader starts checking the panel's settings, while the real fault is a mistyped folder name.

Packages have the same weakness in both directions. With `treatsFilePackagesAsDirectories_` false, an existing `/data/Book.qvzpkg` is a folder on disk, yet a folder-only panel says it "is a file". With that flag true and `canChooseDirectories_` false, the text says it "is a folder", which is true but hides that the flag put it there. The refusal for allowed types has a related gap: if both files and folders may be chosen and the types are `png`, a missing `/data/Fotos` is only said to be "not of the allowed types (png)", with no hint that nothing exists at that path.

I want one helper that phrases how a path counts, given the path and the `asDirectory` decision already made. It answers "is a package, which counts as a file", "does not exist and so counts as a file", or plainly "is a file", with "a folder" in place of "a file" when the path counts as one. The three refusals put that phrase after the quoted path. For the folder-only panel, `/data/Fotos` then gives `"/data/Fotos" does not exist and so counts as a file, but the panel cannot choose files`. `/data/Book.qvzpkg` gives `"/data/Book.qvzpkg" is a package, which counts as a file, but the panel cannot choose files`.

A separate early refusal for paths that do not exist would be simpler to read, but it would change which choices pass. An open panel that may choose files currently gets past these three checks with a missing path of an allowed type, and tests probably rely on that with made-up paths. So I leave the conditions and their order alone and change only the words. The helper asks `isFilePackageAtPath` again instead of taking `package` as an argument, which is a small cost paid only on a refusal.

The counting refusals need the paths themselves. A save panel given `/tmp/a.png` and `/tmp/b.png` says `a save panel chooses one path, not 2`; it should go on with `: "/tmp/a.png", "/tmp/b.png"`. The open panel without multiple selection gets the same list after its own sentence. An empty list has nothing to quote, so the save panel keeps the text ending in `not 0`. The save panel also handles an empty path and a path such as `/tmp/out/` in one test, and for the second it says only that it names no file. I separate them, so that the empty path is called empty and the other text adds that nothing follows the last slash.

Paths may contain a percent sign followed by a digit, so a path must not be substituted first and then scanned for another placeholder. I pass all the strings to one multi-argument `arg` call, as the types refusal already does, and turn the count into a string for that purpose.

Ordinary files see one small change of wording: a `gif` given to a `png` panel is now said to be a file, but not of the allowed types. I keep the phrases "cannot choose files", "cannot choose folders", "is not of the allowed types" and "names no file" intact for anyone who searches for them, though a comparison with a whole text would have to be checked. Tests should pin down the missing folder, the package under both settings of the flag, the quoted lists and the trailing slash, and also that a valid choice still answers an empty string.

@@ -47,6 +47,24 @@
         dir = up;
     }
     return QString();
+}
+
+// The paths as a refusal lists them, each in quotes: "/a/b.png", "/a/c.png".
+QString quotedPaths(const QStringList& paths)
+{
+    QStringList quoted;
+    for (const QString& path : paths) quoted.append(QLatin1Char('"') + path + QLatin1Char('"'));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// How an open panel counts a path, as the words that follow the path in a refusal. A package and a
+// missing path are named as such, since neither is plainly the file or folder it counts as.
+QString countedAs(const QString& path, bool asDirectory)
+{
+    const QString counted = asDirectory ? QStringLiteral("a folder") : QStringLiteral("a file");
+    if (SavePanel::isFilePackageAtPath(path)) return QStringLiteral("is a package, which counts as %1").arg(counted);
+    if (!QFileInfo::exists(path)) return QStringLiteral("does not exist and so counts as %1").arg(counted);
+    return QStringLiteral("is %1").arg(counted);
 }
 
 // What the file dialog may choose beyond what its file mode allows.
@@ -207,10 +225,15 @@
 
 QString SavePanel::problemWithChoice(const QStringList& paths) const
 {
-    if (paths.size() != 1) return QStringLiteral("a save panel chooses one path, not %1").arg(paths.size());
+    if (paths.isEmpty()) return QStringLiteral("a save panel chooses one path, not 0");
+    if (paths.size() > 1)
+        return QStringLiteral("a save panel chooses one path, not %1: %2")
+            .arg(QString::number(paths.size()), PanelsCpp::quotedPaths(paths));
     const QString& path = paths.constFirst();
+    if (path.isEmpty()) return QStringLiteral("an empty path names no file");
     // A path ending in a slash has an empty file name and is refused here.
-    if (path.isEmpty() || QFileInfo(path).fileName().isEmpty()) return QStringLiteral("\"%1\" names no file").arg(path);
+    if (QFileInfo(path).fileName().isEmpty())
+        return QStringLiteral("\"%1\" names no file: nothing follows its last slash").arg(path);
     if (QFileInfo(path).isDir() && !isFilePackageAtPath(path))
         return QStringLiteral("\"%1\" is a folder, not a file name").arg(path);
     return QString();
@@ -349,7 +372,8 @@
 {
     if (paths.isEmpty()) return QStringLiteral("an open panel answering OK chooses at least one path");
     if (paths.size() > 1 && !allowsMultipleSelection_)
-        return QStringLiteral("%1 paths chosen, but the panel does not allow multiple selection").arg(paths.size());
+        return QStringLiteral("%1 paths chosen, but the panel does not allow multiple selection: %2")
+            .arg(QString::number(paths.size()), PanelsCpp::quotedPaths(paths));
     for (const QString& path : paths) {
         const QFileInfo info(path);
         const bool package = isFilePackageAtPath(path);
@@ -358,11 +382,14 @@
         // as a file.
         const bool asDirectory = info.isDir() && !(package && !treatsFilePackagesAsDirectories_);
         if (asDirectory && !canChooseDirectories_)
-            return QStringLiteral("\"%1\" is a folder, but the panel cannot choose folders").arg(path);
+            return QStringLiteral("\"%1\" %2, but the panel cannot choose folders")
+                .arg(path, PanelsCpp::countedAs(path, asDirectory));
         if (!asDirectory && !canChooseFiles_)
-            return QStringLiteral("\"%1\" is a file, but the panel cannot choose files").arg(path);
+            return QStringLiteral("\"%1\" %2, but the panel cannot choose files")
+                .arg(path, PanelsCpp::countedAs(path, asDirectory));
         if (!asDirectory && !hasAllowedExtension(path))
-            return QStringLiteral("\"%1\" is not of the allowed types (%2)").arg(path, allowedFileTypes().join(QStringLiteral(", ")));
+            return QStringLiteral("\"%1\" %2, but it is not of the allowed types (%3)")
+                .arg(path, PanelsCpp::countedAs(path, asDirectory), allowedFileTypes().join(QStringLiteral(", ")));
         if (!treatsFilePackagesAsDirectories_) {
             const QString enclosing = PanelsCpp::enclosingPackage(path);
             if (!enclosing.isEmpty())
